The scripted disks in the helper's tests refuse every path, so no test there can open a disk by path successfully, although the tools' --caminho depends on that. Let the scripted disk be opened by a known path, and check that a command reaches it, that the unbuffered choice arrives, and that an unknown path gives the error of the failed open.

DiscosRoteiro stands in for the machine's disks, and today it opens its drive only as number 0. Its abrir_caminho ignores both arguments and answers EINVAL. A test built on it can therefore see an open by path fail but never succeed. abrir_disco also leaves its bool parameter unnamed, so a caller's request for an unbuffered open disappears without a trace. Opening by path is a real part of the helper: the protocol has an AbrirCaminho request with a sem_buffer field, and the tools' --caminho uses it. If the helper dropped that field, these scripted disks could not reveal it.

I give the scripted disks one known path, kCaminho, which is "/dev/sda", and have abrir_caminho pass a match on to abrir_disco(0, sem_buffer). A path then leads to the same scripted drive as the number, with no second copy of the setup. I considered accepting any path, but then a path that was altered on its way through the socket would still open the disk. Comparing it with the constant makes the successful open itself evidence that the string arrived whole. The flag goes into a vector, sem_buffer, once the number check has passed, so it holds one entry for each open that reaches the drive.

The error for an unknown path matters too. EINVAL is also what the protocol uses for a request refused without touching any device, so a test that sees it cannot tell a refusal by the helper from a failure of the open. I make the scripted disks answer ENOENT instead. With the present lines, abrir_caminho("/dev/sda", true) gives EINVAL and records nothing. With the new ones it gives an open drive, and true is appended to sem_buffer. For "/dev/sdz" the answer moves from EINVAL to ENOENT, and no drive is built. I expect no existing test to rely on the old answer, since the scripted disks offered nothing to open by path, but a run of the whole suite should confirm it.

The new test goes through the engine's side, Leitor::abrir_caminho, rather than through hand-written frames, because the channel it returns is what the tools end up using. It opens the path once buffered and once unbuffered, and sends SMART READ DATA each time with 512 bytes of room for data and 32 for sense. The page must equal the one the scripted drive holds, and that drive must have seen exactly one command block. This ties the returned channel to the disk just opened, not to one left from the previous round.

After both rounds the recorded flags must be false and then true, which catches a dropped flag as well as a fixed one. The unknown path comes last: it must fail with ENOENT, and the number of drives must stay at two. I leave surface reads out of this test, because the memory file behind the scripted disk says little about real unbuffered reading. Which real paths may be opened is also a separate question, since the scripted disks replace the code that decides it.

@@ -54,16 +54,19 @@
   return fd;
 }
 
-// One disk, number 0: the scripted drive, with a file for its contents.
+// One disk, number 0 or by its path kCaminho: the scripted drive, with a file for its contents.
 class DiscosRoteiro : public Discos {
  public:
+  static constexpr const char* kCaminho = "/dev/sda";
   std::function<void(UnidadeSat&)> ajustar;
   std::vector<UnidadeSat*> unidades;
+  std::vector<bool> sem_buffer;  // what each open of the drive asked for, in order
 
   // Each open builds a fresh drive. Its pointer is kept so a test can check the commands it saw,
   // and its contents file stays open in `conteudos_`, which owns the descriptor handed out.
-  Retorno<DiscoAberto, int> abrir_disco(uint32_t numero, bool) override {
+  Retorno<DiscoAberto, int> abrir_disco(uint32_t numero, bool sem_buffer_pedido) override {
     if (numero != 0) return falha(EINVAL);
+    sem_buffer.push_back(sem_buffer_pedido);
     auto unidade = std::make_unique<UnidadeSat>();
     preparar(*unidade);
     if (ajustar) ajustar(*unidade);
@@ -71,8 +74,11 @@
     conteudos_.push_back(conteudo_do_disco());
     return DiscoAberto{std::move(unidade), conteudos_.back().get()};
   }
-  Retorno<DiscoAberto, int> abrir_caminho(const std::string&, bool) override {
-    return falha(EINVAL);
+  // ENOENT for any other path, to tell a failed open from a request the helper refuses (EINVAL).
+  Retorno<DiscoAberto, int> abrir_caminho(const std::string& caminho,
+                                          bool sem_buffer_pedido) override {
+    if (caminho != kCaminho) return falha(ENOENT);
+    return abrir_disco(0, sem_buffer_pedido);
   }
 
  private:
@@ -339,6 +345,32 @@
   EXPECT_EQ(erro_de(cliente.trocar(ata(kDadosSmart, dados))), EINVAL);
 }
 
+// An open by path, as the tools' --caminho asks for it: the path and the unbuffered choice reach
+// the disks, the channel sends its commands to the disk opened, and a failed open keeps its errno.
+TEST(Leitor, DiscoAbertoPeloCaminhoRespondeAosComandos) {
+  DiscosRoteiro discos;
+  Servido servido(discos);
+  auto leitor = servido.leitor();
+  for (const bool sem_buffer : {false, true}) {
+    SCOPED_TRACE(sem_buffer ? "unbuffered" : "buffered");
+    auto canal = leitor->abrir_caminho(DiscosRoteiro::kCaminho, sem_buffer);
+    ASSERT_TRUE(canal);
+    respostas::Pagina dados{};
+    std::vector<uint8_t> sense(32, 0);
+    auto r = canal.valor()->ata(pedidos::ComandoAta::dados, kDadosSmart, 16, dados, sense);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.valor().status_scsi, 0);
+    EXPECT_EQ(dados, *discos.unidades.back()->dados);
+    EXPECT_EQ(discos.unidades.back()->cdbs.size(), 1u);
+  }
+  EXPECT_EQ(discos.sem_buffer, (std::vector<bool>{false, true}));
+
+  auto outro = leitor->abrir_caminho("/dev/sdz", false);
+  ASSERT_FALSE(outro);
+  EXPECT_EQ(outro.erro(), ENOENT);
+  EXPECT_EQ(discos.unidades.size(), 2u);
+}
+
 // The machine's own disks: nothing but a whole-disk block device is opened.
 TEST(Leitor, DiscosDoSistemaSoAbremDiscosInteiros) {
   OPENAT2_OU_PULAR();
